CheckSharedLibraryFile accepts a position-independent executable, because such a program is also a well-formed ELF file with a shared object's type. The check then reports no problem for a file that is not a library, and the failure is left to dlopen. When the file's dynamic section flags it as a position-independent executable, the check should return a reason saying that it is a program. Existing reasons should keep their precedence.

The check works from the outside in and finishes with the section header table. Once that table is known to end inside the file, the function returns an empty string, which means the file is good. Everything up to that point is about headers and ranges, and a position-independent executable satisfies all of it. Its e_type is ET_DYN, the same value a shared library has, so the header tests probably cannot tell the two apart. The header file promises a shared object to whoever goes on to dlopen, and the appearance manager treats an empty result as an undamaged library, so a program put in a library's place gets through.

The distinction is recorded in the dynamic section. Linkers that mark such programs set DF_1_PIE in the DT_FLAGS_1 entry, and that is the statement I want to read. The presence of a PT_INTERP segment looks like a cheaper test, but some real shared libraries, the C library among them, carry an interpreter so that they can also be run. That test would refuse valid files. Requiring a dynamic section is also more than this purpose needs, so a file without a PT_DYNAMIC segment keeps the result it gets today.

I place the new step after the section header table check, just before the empty result. A program that is also cut short then still gets its present reason, and only a file that would otherwise pass can receive the new one. By then the segment ranges should have been checked against the file size, so p_filesz also limits the vector of entries. A short read returns kUnreadable, as elsewhere in the function. The search itself goes into a small helper, MarksProgram, and it stops at DT_NULL, because whatever follows that entry is padding. An empty dynamic segment gives an empty vector and no mark.

Take a complete program whose DT_FLAGS_1 value is 0x08000001, which is DF_1_PIE together with DF_1_NOW. Today the function reaches its last line and returns an empty string. With the new step, masking with DF_1_PIE leaves 0x08000000, and the result is "it is a program, not a shared library". For a library whose DT_FLAGS_1 value is 0x1, the mask leaves 0, so the result stays empty. The same holds for a library that has no DT_FLAGS_1 entry.

The comment at the top of the file lists the order of the checks and ends with the section header table, so it has to name the dynamic section and the helper as well. A test should set DF_1_PIE in an otherwise whole library and expect the new reason, and it should confirm that DF_1_NOW alone still gives an empty result. A third case worth pinning is a flagged entry placed after DT_NULL, which must be ignored.

@@ -1,9 +1,9 @@
 /*
  * Reads the ELF headers of a file and checks that the ranges they name end inside it, returning
  * the first problem found as text. CheckSharedLibraryFile goes from the outside in: file type, ELF
- * header, table sizes, program headers, then the section header table. ReadOnlyFile holds the
- * descriptor for the length of the check, InsideFile does the range tests, and CutShort words a
- * range that fails.
+ * header, table sizes, program headers, the section header table, then the dynamic section.
+ * ReadOnlyFile holds the descriptor for the length of the check, InsideFile does the range tests,
+ * CutShort words a range that fails, and MarksProgram tells a program from a library.
  */
 #include "ui/shared_library_check.h"
 
@@ -84,6 +84,19 @@
     return std::string("it is cut short: ") + what + " ends past its " + std::to_string(fileSize) + " bytes";
 }
 
+// Whether the entries of a dynamic section flag the file as a position-independent executable.
+// PT_INTERP would not do as the sign: some shared libraries have one so that they can also be run.
+bool MarksProgram(const std::vector<ElfW(Dyn)>& entries) {
+    for (const ElfW(Dyn) & entry : entries) {
+        // DT_NULL ends the list; what follows it in the segment is padding.
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CheckSharedLibraryFile(const char* path) {
@@ -160,5 +173,17 @@
             !InsideFile(header.e_shoff, sectionCount * sizeof(ElfW(Shdr)), size))
             return CutShort("its section header table", size);
     }
+    // A position-independent executable is ET_DYN too, but dlopen is not meant to load it. This
+    // comes last, so that a damaged file is reported as damaged first.
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        // The segment is known to lie inside the file, which also limits the vector.
+        std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!file.ReadAt(segment.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn))))
+            return kUnreadable;
+        if (MarksProgram(entries))
+            return "it is a program, not a shared library";
+    }
     return {};
 }
